A bitmap font whose glyphs do not fit a 512 x 512 page stops the whole GUI data build with an overflow message. A large size, a wide outline or demo texts with many different characters is enough to cause this, and the only way out is to shrink the font. Let such a font get a larger page texture, up to 4096 x 4096, and refuse it only when even that is too small, with a message that names that limit. Fonts that fit 512 x 512 today must come out exactly as they do now.

BakeFont gives every font one page of PAGE_SIZE by PAGE_SIZE, which is 512 x 512 texels. It walks the sorted character set once and does four things for each character in the same loop iteration: it measures the glyph, picks a position, draws the texels and adds the BmFontChar record. When a glyph would cross the bottom edge, the function returns through Fail with "overflows its page of 512 x 512 at character" and the code point.

The cause is that the page size is decided before anything is known about the glyphs. By the time the loop finds out that 512 rows are too few, it has already drawn part of the set into a page of that size. Nothing about the font itself is wrong at that point. A bigger outline or a few more characters in the texts can push a working font over the edge, and the author can only make it smaller.

An obvious alternative is a second page, since m_pages is a vector and BmFontChar has a page field. I rule that out because the font reader in BmFontFile keeps only the first page name, so glyphs on a second page would be lost in the game. Fixing that belongs to the library, not to this builder. The descriptor does store m_pageWidth and m_pageHeight, however, so a single larger page is already expressible in the same file format.

Another option is simply to raise PAGE_SIZE. That would make every small font pay for a large texture and would change the output of fonts that work today. Packing the glyphs more tightly, for example sorted by height, would also move every glyph in existing fonts and would only postpone the limit. I want 512 x 512 to stay the first attempt, with the same placement rule, and I want growth only when that attempt fails.

To do that I split the loop into steps. MeasureGlyphs looks up each glyph and records its box, its outlined width and height and its rounded advance in a PlacedGlyph. PlaceGlyphs assigns positions for a given page size and returns the index of the first glyph that has no room. FitPage tries sizes until everything is placed. DrawGlyph then paints each glyph, and BakeFont writes the records. Placement is only integer arithmetic over the measured boxes, so repeating it for a larger page is cheap, and no texel is drawn for a size that turns out too small.

FitPage doubles the width first and then brings the height up to it, so the sequence is 512 x 512, 1024 x 512, 1024 x 1024, 2048 x 1024 and so on up to 4096 x 4096. Doubling both sides at once would be simpler, but it quadruples the memory at each step and often leaves most of the page empty. Both sides stay powers of two, and the descriptor stores them separately, so a page that is wider than high is no special case for the file.

As an example, take a font of 197 characters starting at the space, code point 32, where every outlined box is 60 x 100 texels. With one texel of padding, the present loop places 8 glyphs in a row and 5 rows on the page, 40 glyphs in all. For the 41st, penY is 506, and 506 + 100 + 1 is 607, which is more than 512. The build stops with the overflow message at character 72.

With the new code the same font fails to fit 512 x 512 at the same glyph, but FitPage goes on. A page of 1024 x 512 holds 16 glyphs in each of 5 rows, which is 80, and 1024 x 1024 holds 160. At 2048 x 1024 a row takes 33 glyphs and ten rows would fit, so the 197 glyphs need only six rows. The 41st glyph then lies in the second row at x = 428 and y = 102, and the descriptor says 2048 and 1024.

If the same font had just the first 40 characters, PlaceGlyphs would succeed at 512 x 512. The row change happens under the same condition as today: penX + width + GLYPH_PADDING > 512 is the same test as penX + width > 511. The bottom test is rewritten in the same way. The characters keep the order of the set, the drawing code is the same apart from using the page's own width as the row stride, and the records are computed from the same values. The font file and the texture are therefore byte for byte what they are now.

A few cases need care. A space has an empty box, so its width and height stay 0, it is not drawn, and it still gets a record with its advance. A glyph wider than the current page is treated as not fitting even at the start of a row, because a wider page may still take it. If it is too wide for 4096 texels as well, the font is refused like any other that is too large. The loop in FitPage always ends, because each step enlarges one side until both are 4096.

Two things change in the failures. The overflow message now names the largest page, 4096 x 4096, since that is the limit the author has actually hit. Also, all characters are measured before any is placed, so a font that both lacks a character and is too large is now refused for the missing character, even if the overflow would have come first in the old loop. I find that order more useful, because no page size can repair a missing glyph.

The limit of 4096 already exists in ReadSize for the textures of the manifest. I give it one name, MAX_TEXTURE_SIDE, and use it in both places, so that a font page cannot be larger than any other texture built here. ReadSize accepts the same values and prints the same text as before. ToDds also deserves a small adjustment: a page of 4096 x 4096 has 64 MiB of texels, and the present code appends them byte by byte to a vector that starts with only the header. Reserving the full size avoids repeated reallocation and copying without changing the bytes.

What I still have to check is the game's side. The renderer probably takes the page size from the descriptor or from the DDS header, in which case larger pages just work, but the first font that really uses one should be looked at in the running GUI. Graphics hardware also has its own texture limit, although 4096 is probably safe for the machines the demo targets. The descriptor itself hardly grows, since it costs 20 bytes per character whatever the page size.

A test should first pin down that a font fitting 512 x 512 gives identical .fnt and .dds bytes before and after. A second one should bake a font that overflows today and check that the sizes in the descriptor and the DDS header agree, that every character record lies inside the page with its padding, and that no two boxes overlap. A third should use a character set too large for 4096 x 4096 and expect a refusal that names this size. An outlined font is worth including in the second test, because the outline enters the measured box, the drawing and the offsets separately.

@@ -4,7 +4,8 @@
  * build. The painters fill a Picture, which ToDds turns into file bytes. Texture sizes and a
  * GuiNames record collected by the early stages let later ones check what their sources refer to.
  * The stages shown here write their files only after their own input has passed, but files of
- * earlier stages stay on disk when a later one fails.
+ * earlier stages stay on disk when a later one fails. All glyphs of a font share one page texture,
+ * which is made as large as they need.
  */
 #include "DemoGui.h"
 
@@ -42,9 +43,12 @@
 {
 namespace
 {
-// Side in texels of the one square page a font gets. BakeFont never opens a second page, so larger
-// sizes or more characters end in its overflow message.
-constexpr std::uint32_t PAGE_SIZE = 512;
+// Longest side in texels of any texture made here, whether the manifest lists it or it is the page
+// of a font.
+constexpr std::uint32_t MAX_TEXTURE_SIDE = 4096;
+// Side in texels of the square page that FitPage tries first. A font never gets a second page,
+// because the GUI library's font reader keeps only the first; it gets a larger one instead.
+constexpr std::uint32_t FIRST_PAGE_SIDE = 512;
 // Empty texels between neighbouring glyphs and along the page's edge. Without them, filtered
 // sampling at a glyph's border would blend in the glyph beside it.
 constexpr int GLYPH_PADDING = 1;
@@ -92,6 +96,9 @@
     description.height = picture.height;
     const auto header = D3D9::WriteDdsHeader(description);
     std::vector<std::uint8_t> file(header.begin(), header.end());
+    // The final size is known, and a large font page would otherwise be copied many times while the
+    // vector grows.
+    file.reserve(header.size() + picture.rgba.size());
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)  // B, G, R, A in memory
     {
         file.push_back(picture.rgba[i + 2]);
@@ -458,8 +465,9 @@
 bool ReadSize(const TiXmlElement& element, const char* name, std::uint32_t& value, const std::string& where)
 {
     int read = 0;
-    if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS || read <= 0 || read > 4096)
-        return Fail(where, "needs a size from 1 to 4096 in", name);
+    if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS || read <= 0 ||
+        read > static_cast<int>(MAX_TEXTURE_SIDE))
+        return Fail(where, ("needs a size from 1 to " + std::to_string(MAX_TEXTURE_SIDE) + " in").c_str(), name);
     value = static_cast<std::uint32_t>(read);
     return true;
 }
@@ -818,8 +826,153 @@
     int outline = 0;
 };
 
+// One character of a font on its way to the page: MeasureGlyphs fills all but the position, which
+// PlaceGlyphs sets.
+struct PlacedGlyph
+{
+    std::uint32_t codePoint = 0;
+    int index = 0;  // of the glyph in the face
+    // Upper left corner of the bare glyph's box, measured from the pen on the baseline, y downwards.
+    int x0 = 0;
+    int y0 = 0;
+    // Texels taken on the page, with the outline on both sides.
+    int width = 0;
+    int height = 0;
+    int advance = 0;  // texels from this character's pen position to the next one's
+    // Upper left corner on the page, the outline included.
+    int x = 0;
+    int y = 0;
+};
+
+// Measures every character at the given scale, in the order of the set. False (one message) for a
+// character the face lacks.
+bool MeasureGlyphs(const FontEntry& entry, const stbtt_fontinfo& info, float scale,
+                   const std::set<std::uint32_t>& characters, std::vector<PlacedGlyph>& glyphs)
+{
+    glyphs.clear();
+    glyphs.reserve(characters.size());
+    for (const std::uint32_t codePoint : characters)
+    {
+        PlacedGlyph glyph;
+        glyph.codePoint = codePoint;
+        glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+        if (glyph.index == 0 && codePoint != ' ')
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "U+%04X", codePoint);
+            return Fail(entry.file, "cannot show a character of the demo texts:", hex);
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
+        // The outline is not added, so outlined text keeps the spacing of plain text.
+        glyph.advance = static_cast<int>(std::lround(static_cast<float>(advance) * scale));
+        int x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph.index, scale, scale, &glyph.x0, &glyph.y0, &x1, &y1);
+        // An empty box, such as the space's, stays at 0 and gets no outline. Such a character
+        // takes no room beyond the padding, but still gets a record with its advance.
+        glyph.width = x1 > glyph.x0 ? x1 - glyph.x0 + 2 * entry.outline : 0;
+        glyph.height = y1 > glyph.y0 ? y1 - glyph.y0 + 2 * entry.outline : 0;
+        glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Places the glyphs in rows from left to right on a page of that size. Returns the position in the
+// list of the first glyph that has no room, or the list's size when all of them fit.
+std::size_t PlaceGlyphs(std::vector<PlacedGlyph>& glyphs, std::uint32_t pageWidth, std::uint32_t pageHeight)
+{
+    // A glyph may reach up to these but not beyond, which leaves the padding along the far edges.
+    const int right = static_cast<int>(pageWidth) - GLYPH_PADDING;
+    const int bottom = static_cast<int>(pageHeight) - GLYPH_PADDING;
+    // rowHeight is the tallest glyph of the current row and decides where the next row starts.
+    int penX = GLYPH_PADDING, penY = GLYPH_PADDING, rowHeight = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        PlacedGlyph& glyph = glyphs[i];
+        // On a page 512 wide, right is 511. At penX 495 a glyph of width 20 would reach 515, so it
+        // moves down.
+        if (penX + glyph.width > right)
+        {
+            penX = GLYPH_PADDING;
+            penY += rowHeight + GLYPH_PADDING;
+            rowHeight = 0;
+        }
+        // Tested after a possible row change, so it judges the final position. A glyph wider than
+        // a whole row does not fit either, though it may on a wider page.
+        if (penX + glyph.width > right || penY + glyph.height > bottom)
+            return i;
+        glyph.x = penX;
+        glyph.y = penY;
+        penX += glyph.width + GLYPH_PADDING;
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    return glyphs.size();
+}
+
+// Places the glyphs on the first page size that holds them all and makes that page, transparent
+// black. False (one message) when even the largest page is too small.
+bool FitPage(const FontEntry& entry, std::vector<PlacedGlyph>& glyphs, Picture& page)
+{
+    std::uint32_t width = FIRST_PAGE_SIDE;
+    std::uint32_t height = FIRST_PAGE_SIDE;
+    for (std::size_t placed = PlaceGlyphs(glyphs, width, height); placed != glyphs.size();
+         placed = PlaceGlyphs(glyphs, width, height))
+    {
+        if (width == MAX_TEXTURE_SIDE && height == MAX_TEXTURE_SIDE)
+        {
+            const std::string side = std::to_string(MAX_TEXTURE_SIDE);
+            return Fail(entry.file, ("overflows the largest page of " + side + " x " + side + " at character").c_str(),
+                        std::to_string(glyphs[placed].codePoint));
+        }
+        // One side at a time, so that each step only doubles the memory: 512 x 512, 1024 x 512,
+        // 1024 x 1024, 2048 x 1024 and so on.
+        if (width > height)
+            height = width;
+        else
+            width *= 2;
+    }
+    page = Picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
+    return true;
+}
+
+// Paints one placed glyph: its coverage in the colour channels, glyph and outline in alpha.
+void DrawGlyph(const stbtt_fontinfo& info, float scale, int outline, const PlacedGlyph& glyph, Picture& page)
+{
+    const int width = glyph.width, height = glyph.height;
+    if (width == 0 || height == 0)
+        return;
+    std::vector<std::uint8_t> coverage(std::size_t(width) * height, 0);
+    // Draws the bare glyph inset by the outline on each side, with the full width as row stride.
+    // For an outline of 2 and a width of 14 it starts at 2 * 14 + 2 = 30. The empty border is where
+    // the outline grows.
+    stbtt_MakeGlyphBitmap(&info, coverage.data() + std::size_t(outline) * width + outline, width - 2 * outline,
+                          height - 2 * outline, width, scale, scale, glyph.index);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t value = coverage[std::size_t(y) * width + x];
+            std::uint8_t alpha = value;
+            // Alpha becomes the strongest coverage in the square of 2 * outline + 1 texels around
+            // this one, which spreads the glyph outwards. An outline of 1 looks at 3 x 3 texels;
+            // with 0 only the texel itself counts and all four channels are equal.
+            for (int dy = -outline; dy <= outline; ++dy)
+                for (int dx = -outline; dx <= outline; ++dx)
+                {
+                    const int sx = x + dx, sy = y + dy;
+                    if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+                        alpha = std::max(alpha, coverage[std::size_t(sy) * width + sx]);
+                }
+            std::uint8_t* texel = &page.rgba[(std::size_t(glyph.y + y) * page.width + std::size_t(glyph.x + x)) * 4];
+            // Where the outline reaches but the glyph does not, colour is 0 and alpha is above 0,
+            // so a renderer can tell the two apart.
+            texel[0] = texel[1] = texel[2] = value;
+            texel[3] = alpha;
+        }
+}
+
 // Bakes one font: each glyph's coverage in every channel, or, with an outline, the glyph in the colour channels
-// and glyph and outline in alpha. False (one message) for a character the face lacks or a full page.
+// and glyph and outline in alpha. The page gets the size its glyphs need. False (one message) for a character the
+// face lacks or glyphs that overflow the largest page.
 bool BakeFont(const FontEntry& entry, const std::vector<std::uint8_t>& faceBytes,
               const std::set<std::uint32_t>& characters, QelGui::BmFontFile& font, Picture& page)
 {
@@ -845,96 +998,37 @@
     font.m_lineHeight = static_cast<std::uint16_t>(
         std::ceil(static_cast<float>(ascent - descent + lineGap) * scale) + 2 * entry.outline);
     font.m_base = static_cast<std::uint16_t>(base);
-    font.m_pageWidth = PAGE_SIZE;
-    font.m_pageHeight = PAGE_SIZE;
+    // All glyphs are measured and placed before the first is drawn, because only then is the size
+    // of the page known.
+    std::vector<PlacedGlyph> glyphs;
+    if (!MeasureGlyphs(entry, info, scale, characters, glyphs) || !FitPage(entry, glyphs, page))
+        return false;
+    font.m_pageWidth = static_cast<std::uint16_t>(page.width);
+    font.m_pageHeight = static_cast<std::uint16_t>(page.height);
     // BuildFonts uses this same entry to name the texture it writes, which keeps the font file and
     // its page in agreement.
     font.m_pages = {entry.file + "_0.dds"};
-    page = Picture{PAGE_SIZE, PAGE_SIZE, std::vector<std::uint8_t>(std::size_t(PAGE_SIZE) * PAGE_SIZE * 4, 0)};
-    // Glyphs are placed in rows from left to right. rowHeight is the tallest glyph of the current
-    // row and decides where the next row starts.
-    int penX = GLYPH_PADDING, penY = GLYPH_PADDING, rowHeight = 0;
-    for (const std::uint32_t codePoint : characters)
-    {
-        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
-        if (glyph == 0 && codePoint != ' ')
-        {
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "U+%04X", codePoint);
-            return Fail(entry.file, "cannot show a character of the demo texts:", hex);
-        }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        // An empty box, such as the space's, stays at 0 and gets no outline. Such a character
-        // takes no room beyond the padding, but still has a record below with its advance.
-        const int width = x1 > x0 ? x1 - x0 + 2 * entry.outline : 0;
-        const int height = y1 > y0 ? y1 - y0 + 2 * entry.outline : 0;
-        // Starts a new row when the glyph and its padding would cross the right edge. At penX 495
-        // a glyph of width 20 needs 495 + 20 + 1 = 516, so it moves down.
-        if (penX + width + GLYPH_PADDING > static_cast<int>(PAGE_SIZE))
-        {
-            penX = GLYPH_PADDING;
-            penY += rowHeight + GLYPH_PADDING;
-            rowHeight = 0;
-        }
-        // Tested after a possible row change, so it judges the final position. It also keeps the
-        // texel writes below inside the page.
-        if (penY + height + GLYPH_PADDING > static_cast<int>(PAGE_SIZE))
-            return Fail(entry.file, "overflows its page of 512 x 512 at character", std::to_string(codePoint));
-        if (width > 0 && height > 0)
-        {
-            std::vector<std::uint8_t> coverage(std::size_t(width) * height, 0);
-            // Draws the bare glyph inset by the outline on each side, with the full width as row
-            // stride. For an outline of 2 and a width of 14 it starts at 2 * 14 + 2 = 30. The
-            // empty border is where the outline grows.
-            stbtt_MakeGlyphBitmap(&info, coverage.data() + std::size_t(entry.outline) * width + entry.outline,
-                                  x1 - x0, y1 - y0, width, scale, scale, glyph);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const std::uint8_t value = coverage[std::size_t(y) * width + x];
-                    std::uint8_t alpha = value;
-                    // Alpha becomes the strongest coverage in the square of 2 * outline + 1 texels
-                    // around this one, which spreads the glyph outwards. An outline of 1 looks at
-                    // 3 x 3 texels; with 0 only the texel itself counts and all four channels are
-                    // equal.
-                    for (int dy = -entry.outline; dy <= entry.outline; ++dy)
-                        for (int dx = -entry.outline; dx <= entry.outline; ++dx)
-                        {
-                            const int sx = x + dx, sy = y + dy;
-                            if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-                                alpha = std::max(alpha, coverage[std::size_t(sy) * width + sx]);
-                        }
-                    std::uint8_t* texel = &page.rgba[(std::size_t(penY + y) * PAGE_SIZE + std::size_t(penX + x)) * 4];
-                    // Where the outline reaches but the glyph does not, colour is 0 and alpha is
-                    // above 0, so a renderer can tell the two apart.
-                    texel[0] = texel[1] = texel[2] = value;
-                    texel[3] = alpha;
-                }
-        }
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        DrawGlyph(info, scale, entry.outline, glyph, page);
         QelGui::BmFontChar character;
-        character.id = codePoint;
-        character.x = static_cast<std::uint16_t>(penX);
-        character.y = static_cast<std::uint16_t>(penY);
-        character.width = static_cast<std::uint16_t>(width);
-        character.height = static_cast<std::uint16_t>(height);
+        character.id = glyph.codePoint;
+        character.x = static_cast<std::uint16_t>(glyph.x);
+        character.y = static_cast<std::uint16_t>(glyph.y);
+        character.width = static_cast<std::uint16_t>(glyph.width);
+        character.height = static_cast<std::uint16_t>(glyph.height);
         // Moved left by the outline, so that the glyph itself stays where it would be without one.
-        character.xOffset = static_cast<std::int16_t>(x0 - entry.outline);
+        character.xOffset = static_cast<std::int16_t>(glyph.x0 - entry.outline);
         // stb_truetype measures y0 from the baseline, negative upwards, while the font file wants
         // the distance from the line's top. With base 26, y0 = -20 and an outline of 2 this gives
         // 4.
-        character.yOffset = static_cast<std::int16_t>(base + y0 - entry.outline);
-        // The outline is not added, so outlined text keeps the spacing of plain text and
-        // neighbouring outlines may overlap.
-        character.xAdvance = static_cast<std::int16_t>(std::lround(static_cast<float>(advance) * scale));
+        character.yOffset = static_cast<std::int16_t>(base + glyph.y0 - entry.outline);
+        // Measured without the outline, so neighbouring outlines may overlap.
+        character.xAdvance = static_cast<std::int16_t>(glyph.advance);
         // In the BMFont format this marks a glyph as present in all four channels.
         character.channel = 15;
         // The set is sorted, so the records come out in ascending order of code point.
         font.m_chars.push_back(character);
-        penX += width + GLYPH_PADDING;
-        rowHeight = std::max(rowHeight, height);
     }
     return true;
 }
